The lists of menu actions to disable are plain text that nothing checks. If a name is misspelt or loses its colon in one of the read-only, selection, inspector, modal, view or sync lists, the file still compiles. The real action then keeps the wrong state, and nobody is told. Please make the build fail when one of those lists names an action that is not among the known ones, including the names a modal panel keeps enabled. The contents of the finished sets must stay as they are, and callers must not need to change.

The file's own opening comment admits the weakness: names are plain text that nothing checks, and a misspelt one compiles and stands for another action. The sets are unordered_set of std::string, so a wrong name is simply one more string. No conversion, lookup or constructor on the way into the set can object to it.

The risk is higher here because the same names are entered many times. embedInNarrativeFolder: alone stands in the set for a unique narrative parent, in noNarrative, in the veradure view, in the ungrouped views and in the mindmap view. Each copy is typed by hand, and a slip in one of them affects only the conditions that use that list, which is the sort of fault that goes unnoticed for a long time.

Take the locked selection as an example. Its list is shiftItemsBy: and makeConsecutive:. If the first were typed as shiftItemBy:, the present code would build a set of two strings, shiftItemBy: and makeConsecutive:. A lookup of shiftItemsBy: in that set would find nothing, so the locked condition would no longer disable the action. With the check in place, the same slip stops compilation at that statement, with the message that the list names an unknown action.

The modal set has the opposite failure. It starts as a copy of the welcome set, and the loop erases four names from it. If saveDocumentToPDF: were typed there as saveDocumentToPdf:, erase would remove zero elements and report that only through a return value, which the loop ignores. The real action would then stay disabled under a modal panel. The names in that loop therefore need the same check as the names that are put into sets.

A check needs something to compare against. kWelcomeScreen is the natural base, since it is meant to cover everything that needs a veradure, and the lists for selection, views and inspector draw on the same actions. A few names lie outside it: cut: and paste:, the three sync actions, and the three that only the modal set adds. I put those eight into a second table, kOtherActions, which disables nothing and exists only to complete the list of known actions.

I considered one named constant per action, so that a misspelling would become an undeclared identifier. That would mean a declaration for every action and a rewrite of every table, and a wrong string inside a constant would still pass. I also considered an assertion inside SetOf at run time. It would cover tables and inline lists with little code, but it would speak only when a build with assertions runs, whereas all the names are already fixed when the file is compiled.

So the check runs at compile time. The four tables become constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. SameName compares two strings, Contains searches one table, and AllKnown requires each name to stand in kWelcomeScreen or kOtherActions. I write them as single-return recursive functions, so that they need nothing newer than the C++11 features that the file already relies on. The recursion goes only as deep as the two table lengths plus one name's length, which should stay well within the usual compiler limits.

The three long tables each get a static_assert of their own, so the message says which table is wrong. The short lists are harder. A braced list passed to SetOf arrives as a function parameter, and a parameter is not a constant expression, so no static_assert inside SetOf can inspect it. Moving every short list into a named table would work, but it would add about a dozen tables and separate the lists from the comments in Build that explain them.

I therefore use a small macro, KNOWN_ACTIONS, for the short lists. It expands to a lambda that declares the names as a static constexpr array, asserts AllKnown on that array and returns SetOf of it. A macro is not my first choice, but here it is what lets the assertion see the literals while each list stays in its place. It is undefined again right after Build, so it does not leak further down the file.

The initializer_list overload of SetOf then has no purpose, and I drop it. KNOWN_ACTIONS passes a real array, so the template that takes an array by reference serves both kinds of list. The opening sentence that SetOf turns both into sets remains true, while the sentence that nothing checks the names has to change.

In the modal part, the loop now walks a checked set of std::string instead of a braced list of pointers. The temporary set lives for the whole range-based for statement, and erase takes its key from that temporary, not from the set being changed. The three additions go into a local set first and are then inserted as a range. The result is the same: four names removed and three added.

The finished object does not change in content. The names in each list are the ones that stand there today, the overlaps remain, and ungrouped is still built once and copied into its three views. DisabledMenuItems keeps its members and shared() keeps its signature, so code that reads these sets has nothing to adapt to.

The check has a limit that the comment should state honestly. A name that stands only in kWelcomeScreen or kOtherActions is compared with nothing, so a slip there still compiles. If the same action also appears in another list, the mismatch is caught, because the correctly spelt copy is then the unknown one. The check also cannot say whether a known action belongs in a given list; writing makeDependent: where makeConsecutive: is meant still passes.

Someone who brings in a new action outside the welcome page must now enter it in kOtherActions as well, and forgetting that produces a compile error rather than a silent gap. A test at run time cannot observe a failed build, so it should pin the contents instead: the modal set lacks lockDocument: and selectAllBypass: and holds showBackups:, the locked set is exactly shiftItemsBy: and makeConsecutive:, and noSync is exactly syncNow:. The check itself can be confirmed by misspelling one name locally and seeing the compiler refuse it.

@@ -3,15 +3,17 @@
  * lists stand in tables and short ones inline; SetOf turns both into sets, Build assembles them,
  * and shared hands out the one finished object. The sets overlap and each is complete for its own
  * condition, so an action that depends on several conditions has to be entered in several sets.
- * Names are plain text that nothing here checks: a misspelt one or a missing colon compiles and
- * simply stands for another action.
+ * Names are plain text. kWelcomeScreen and kOtherActions together hold the known actions, and the
+ * compiler checks the other lists against them: a name that neither table holds stops the build.
+ * A slip in a name that stands in those two tables alone still compiles and simply stands for
+ * another action.
  */
 #include "App/DisabledMenuItems.h"
 
 namespace {
 
 // Everything that needs a veradure: disabled on the welcome page.
-const char* const kWelcomeScreen[] = {
+constexpr const char* const kWelcomeScreen[] = {
     "lockDocument:", "saveDocument:", "saveDocumentAs:", "saveDocumentTo:", "saveDocumentToPDF:",
     "duplicateDocument:", "moveDocument:", "renameDocument:", "revertDocumentToSaved:", "browseDocumentVersions:",
     "printDocument:", "exportDocumentAsCsv:", "exportDocumentAsTsf:", "exportImage:", "saveAsTemplate:",
@@ -31,9 +33,16 @@
     "makeDependent:", "removeDependencies:", "embedInNewParent:", "embedInNarrativeFolder:",
 };
 
+// The known actions that kWelcomeScreen does not hold. This table disables nothing itself; an
+// action that a list below needs and kWelcomeScreen lacks has to be entered here too.
+constexpr const char* const kOtherActions[] = {
+    "cut:", "paste:", "toggleSyncBinder:", "showSyncSettings:", "syncNow:", "showPreferences:", "showAbout:",
+    "showBackups:",
+};
+
 // Actions that change the document or its sync settings, plus cut and paste. Printing, the
 // exports, saveDocumentTo: and saveDocumentToPDF: are absent, so this set leaves them enabled.
-const char* const kReadOnly[] = {
+constexpr const char* const kReadOnly[] = {
     "saveDocument:", "saveDocumentAs:", "renameDocument:", "moveDocument:", "duplicateDocument:",
     "revertDocumentToSaved:", "browseDocumentVersions:", "importCsv:", "saveAsTemplate:", "cut:", "paste:",
     "showSearchAndReplace:", "showSettings:", "addItem:", "addCalendarMarker:", "permanentDeleteItem:",
@@ -45,7 +54,7 @@
 // Actions that start from the selected items. selectFirstItem:, selectLastItem: and
 // selectAllBypass: are left out because they need no earlier selection. The names here stand in
 // kWelcomeScreen as well.
-const char* const kEmptySelection[] = {
+constexpr const char* const kEmptySelection[] = {
     "scrollToSelection:", "selectNextItem:", "selectPreviousItem:", "selectAllBeforeCurrentSelection:",
     "selectAllAfterCurrentSelection:", "permanentDeleteItem:", "removeItemFromView:", "shiftItemsBy:",
     "makeConsecutive:", "makeDependent:", "removeDependencies:", "embedInNewParent:", "embedInNarrativeFolder:",
@@ -53,7 +62,7 @@
 
 // Only the tabs are listed; toggleInspector: and alwaysShowInspector: are not, so the inspector
 // can still be opened while this set applies.
-const char* const kClosedInspector[] = {
+constexpr const char* const kClosedInspector[] = {
     "showInspectorRangeTab:", "showInspectorConstraintsTab:", "showInspectorPropertiesTab:",
     "showInspectorRelationshipsTab:", "showInspectorAttachmentsTab:",
 };
@@ -64,10 +73,34 @@
     return DisabledMenuItems::Set(std::begin(actions), std::end(actions));
 }
 
-// Serves the braced lists in Build, which the array form is not meant for.
-DisabledMenuItems::Set SetOf(std::initializer_list<const char*> actions) {
-    return DisabledMenuItems::Set(actions.begin(), actions.end());
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
 }
+
+template <std::size_t N>
+constexpr bool Contains(const char* const (&actions)[N], const char* action, std::size_t i = 0) {
+    return i < N && (SameName(actions[i], action) || Contains(actions, action, i + 1));
+}
+
+// Holds when each name stands in one of the two tables of known actions.
+template <std::size_t N>
+constexpr bool AllKnown(const char* const (&actions)[N], std::size_t i = 0) {
+    return i == N || ((Contains(kWelcomeScreen, actions[i]) || Contains(kOtherActions, actions[i])) &&
+                      AllKnown(actions, i + 1));
+}
+
+static_assert(AllKnown(kReadOnly), "kReadOnly names an unknown action");
+static_assert(AllKnown(kEmptySelection), "kEmptySelection names an unknown action");
+static_assert(AllKnown(kClosedInspector), "kClosedInspector names an unknown action");
+
+// Makes a set of a short list in Build after the same check. It is a macro because static_assert
+// has to see the names themselves; as function arguments they would no longer be constants.
+#define KNOWN_ACTIONS(...)                                                  \
+    []() -> DisabledMenuItems::Set {                                        \
+        static constexpr const char* const names[] = {__VA_ARGS__};         \
+        static_assert(AllKnown(names), "the list names an unknown action"); \
+        return SetOf(names);                                                \
+    }()
 
 // The order matters for the modal set alone: it starts as a copy of the finished welcome set, then
 // loses four names and gains three. An action added to kWelcomeScreen is therefore disabled under
@@ -79,42 +112,47 @@
     // keeps the document system's copies; the application's own panels
     // close first.
     sets.modalOpenDisabledMenuItems = sets.welcomeScreenDisabledMenuItems;
-    for (const char* kept : {"lockDocument:", "saveDocumentTo:", "saveDocumentToPDF:", "selectAllBypass:"}) {
+    for (const std::string& kept : KNOWN_ACTIONS("lockDocument:", "saveDocumentTo:", "saveDocumentToPDF:",
+                                                 "selectAllBypass:")) {
         sets.modalOpenDisabledMenuItems.erase(kept);
     }
     // These three are not in the welcome set, so they stay available on the welcome page and are
     // disabled only here.
-    sets.modalOpenDisabledMenuItems.insert({"showPreferences:", "showAbout:", "showBackups:"});
+    const DisabledMenuItems::Set modalOnly = KNOWN_ACTIONS("showPreferences:", "showAbout:", "showBackups:");
+    sets.modalOpenDisabledMenuItems.insert(modalOnly.begin(), modalOnly.end());
     sets.readOnlyDisabledMenuItems = SetOf(kReadOnly);
     sets.emptySelectedItemsDisabledMenuItems = SetOf(kEmptySelection);
     // Both actions relate items to each other, so one item is not enough; removeDependencies:
     // stays enabled for a single item.
-    sets.singleSelectedItemsDisabledMenuItems = SetOf({"makeConsecutive:", "makeDependent:"});
-    sets.selectedItemsUniqueSuperDisabledMenuItems = SetOf({"embedInNewParent:"});
-    sets.selectedItemsUniqueNarrativeParentDisabledMenuItems = SetOf({"embedInNarrativeFolder:"});
+    sets.singleSelectedItemsDisabledMenuItems = KNOWN_ACTIONS("makeConsecutive:", "makeDependent:");
+    sets.selectedItemsUniqueSuperDisabledMenuItems = KNOWN_ACTIONS("embedInNewParent:");
+    sets.selectedItemsUniqueNarrativeParentDisabledMenuItems = KNOWN_ACTIONS("embedInNarrativeFolder:");
     // makeDependent: is not in this set, unlike in the one for a single item.
-    sets.selectedItemsLockedDisabledMenuItems = SetOf({"shiftItemsBy:", "makeConsecutive:"});
-    sets.removeItemFromViewDisabledMenuItems = SetOf({"removeItemFromView:"});
-    sets.notPrintableDisabledMenuItems = SetOf({"printDocument:"});
-    sets.noNarrativeDisabledMenuItems = SetOf({"showNarrative:", "showOutline:", "embedInNarrativeFolder:"});
+    sets.selectedItemsLockedDisabledMenuItems = KNOWN_ACTIONS("shiftItemsBy:", "makeConsecutive:");
+    sets.removeItemFromViewDisabledMenuItems = KNOWN_ACTIONS("removeItemFromView:");
+    sets.notPrintableDisabledMenuItems = KNOWN_ACTIONS("printDocument:");
+    sets.noNarrativeDisabledMenuItems = KNOWN_ACTIONS("showNarrative:", "showOutline:", "embedInNarrativeFolder:");
     sets.closedInspectorDisabledMenuItems = SetOf(kClosedInspector);
-    sets.veradureViewDisabledMenuItems = SetOf({"embedInNarrativeFolder:"});
+    sets.veradureViewDisabledMenuItems = KNOWN_ACTIONS("embedInNarrativeFolder:");
     // Three views share this list. The narrative and outline views below keep removeItemFromView:
     // and embedInNarrativeFolder:, and the mindmap keeps the first of these, so they have lists of
     // their own.
-    const DisabledMenuItems::Set ungrouped = {"expandAllGroups:", "collapseAllGroups:", "removeItemFromView:",
-                                              "embedInNarrativeFolder:"};
+    const DisabledMenuItems::Set ungrouped = KNOWN_ACTIONS("expandAllGroups:", "collapseAllGroups:",
+                                                           "removeItemFromView:", "embedInNarrativeFolder:");
     sets.spreadsheetViewDisabledMenuItems = ungrouped;
     sets.relationshipViewDisabledMenuItems = ungrouped;
     sets.subwayViewDisabledMenuItems = ungrouped;
-    sets.narrativeViewDisabledMenuItems = SetOf({"expandAllGroups:", "collapseAllGroups:"});
-    sets.outlineViewDisabledMenuItems = SetOf({"expandAllGroups:", "collapseAllGroups:"});
-    sets.mindmapViewDisabledMenuItems = SetOf({"expandAllGroups:", "collapseAllGroups:", "embedInNarrativeFolder:"});
+    sets.narrativeViewDisabledMenuItems = KNOWN_ACTIONS("expandAllGroups:", "collapseAllGroups:");
+    sets.outlineViewDisabledMenuItems = KNOWN_ACTIONS("expandAllGroups:", "collapseAllGroups:");
+    sets.mindmapViewDisabledMenuItems = KNOWN_ACTIONS("expandAllGroups:", "collapseAllGroups:",
+                                                      "embedInNarrativeFolder:");
     // The other sync entries, toggleSyncBinder: and showSyncSettings:, stay enabled, which leaves
     // a way to set syncing up.
-    sets.noSyncDisabledMenuItems = SetOf({"syncNow:"});
+    sets.noSyncDisabledMenuItems = KNOWN_ACTIONS("syncNow:");
     return sets;
 }
+
+#undef KNOWN_ACTIONS
 
 }  // namespace
 
